In the detection code, the knowledge of which page offsets, flags and scan operation belong to HDD1 and which to HDD2 is spread over the disk, temperature, bad-sector and scan handling. Each of them pairs a disk number with its fields in its own way, and the choice of the scanned disk's fields is written twice. A wrong pairing would report one disk's trouble under the other's name. Please rework these handlers so that this pairing is stated in one place. Events, their order, commands, status codes and cell texts must stay exactly as they are.

The pass handles two disks that differ only in where their data sits. Several handlers work out that difference for themselves. In `diskPage` it is a conditional on `number == 1` that selects `hdd1Present` or `hdd2Present`. For `temperature` it is a list of arguments that has to match the number in the call. For bad sectors it is a local struct `Disk`, and for scans it is a boolean with a conditional at each use.

None of these pairings is wrong today. The weakness is that nothing ties them together. The call `temperature(2, ...)` takes a number, a disk page and two offsets as independent arguments, and the two offsets have the same type, `std::size_t`. Someone who swaps them, or leaves `en::kTemp1` in the second call, gets code that compiles and reads the wrong byte. Such a slip is hard to notice in a review.

The scan code is the most delicate part, because the progress page has an odd layout. Without the extended page, an HDD1 scan keeps its position in the field at `pg::kTotal`, while an HDD2 scan keeps it at `pg::kCurrent`. The present code states this rule once in the running branch, as two nearly identical blocks, and again where a scan has ended, as `hdd1 ? pg::kTotal : pg::kCurrent`. A correction to one of them could easily miss the other.

I want one description per disk that holds everything the handlers need: the number, the disk page in the cache, the processed flag, the presence flag, the scan position offset, the two temperature offsets, the alarm bit, the two bad-sector offsets and the scan operation. I call it `Bay` and keep two of them in a `constexpr` array named `kBays`, with HDD1 first. A handler then receives or loops over a bay and never combines a number with an offset itself.

The local struct `Disk` in the bad-sector code already points this way, since it collects a bit, a presence value, a number, two offsets and an operation. I could copy that idea into each handler, but that would only give the same facts several more homes. Lifting it to the level of the handlers is the smaller step in the long run, and the local struct then disappears.

`Disk` stores the value of the presence flag, which works because it is built during the pass. A constant table cannot do that. I therefore use pointers to members: `present` points into `PassFlags`, `processed` into `ProcessedPages`, and `cachePage` into `StatusCache`. The compiler checks the class and the member type for each of them, and a small function `pageIn` turns a cache into the bay's page bytes. That lets the same bay serve both the current and the previous cache.

I also considered replacing `hdd1Present` and `hdd2Present` with an array indexed by bay. I leave the two fields alone, because code that asks whether exactly one disk is there, or whether neither is, reads better with names. The array handler probably reads them too, and it has no need of a bay. `PassFlags` therefore keeps its shape, and only the way `diskPage` and the bad-sector loop reach it changes.

The order of events matters, because `DetectionResult` documents its events as being in the order they happened. Today HDD1's page is handled before HDD2's, HDD1's temperature before HDD2's, and HDD1's alarm bit before HDD2's. A loop over `kBays` gives the same order in all three cases, as long as HDD1 stays the first entry. I state that in the comment on the table, since a reordering there would otherwise look harmless.

The processed flags also need care. A disk page is only compared when its own flag in `in.processed` is set, and the two flags are independent. The loop in `detectEvents` tests `in.processed.*bay.processed` for each bay, so a pass that read only HDD2 still skips HDD1. The temperature calls do not test these flags today, and they take the disk state from `in.current` regardless. I keep that as it is.

For the scanned disk I add `scannedBay`, which takes a progress page and returns the first bay when the byte at `pg::kScanHdd1` equals `pg::kScanning`, and the second bay otherwise. That constant is 1, the same value the two present comparisons use. Any other byte means HDD2 today, including the case where neither disk is marked, and it still does. I do not start checking `pg::kScanHdd2`, because that would change the result for such pages.

The two uses of `scannedBay` must not receive the same page. While an operation runs, the mark is read from `cur`. Once a scan has ended, the mark comes from `prev`, while the end position is still read from `cur`. I keep that split: the ended branch calls `scannedBay(prev)` and then reads `cur + bay.scanPosition`. Taking the bay from the current page would probably turn many finished HDD1 scans into HDD2 ones, because the mark may be gone by then.

Take an HDD1 scan without the extended page, outside mirror mode, with a disk capacity of 1000 blocks and 250 in the field at `pg::kTotal`. The present code enters the `scanHdd1` branch, sets `current` to 250 and `total` to 1000, and sets `disk` to 1. With the table, the first bay has `pg::kTotal` as its `scanPosition`, so `current` is again 250, the capacity from its page is 1000, and `disk` is 1. In mirror mode both versions use `arrayCapacity` as the total.

For bad sectors, take an alarm byte of 0x10 with HDD2 present, LBA 5000 in HDD2's half, a resumable kind and `continueScan` on. Today the HDD1 entry is skipped, the HDD2 entry logs "HDD2 has bad sector at LBA 5000.", and a `resumeScanAt` command for `Operation::ScanHdd2` is added at block 5001. The loop over bays skips the first bay on its `alarmBit` and yields the same line and the same command from the second.

Nothing outside the anonymous namespace changes its signature, so the poller and the other users of `detectEvents` are unaffected. Tests should pin the pairing with inputs where the two disks differ: distinct capacities for a running and an ended scan of each disk, a temperature fault on one side only, and both alarm bits set with different LBAs. Both disks changing state in one pass fixes the event order. These cases must give the same results before and after the rework, which is what makes them useful here.

@@ -102,16 +102,47 @@
     bool environmentAlarm = false;
 };
 
+// Everything that tells one disk bay from the other: its number, its flags and where each page
+// keeps its fields. The handlers take these pairings from here and make none of their own.
+struct Bay {
+    int number;
+    std::array<std::uint8_t, page::kDiskLength> StatusCache::*cachePage;
+    bool ProcessedPages::*processed;
+    bool PassFlags::*present;
+    // Progress page field that holds the position while this disk is scanned.
+    std::size_t scanPosition;
+    std::size_t tempState, temp;
+    std::uint8_t alarmBit;
+    std::size_t badKind, badLba;
+    Operation scan;
+
+    const std::uint8_t* pageIn(const StatusCache& cache) const { return (cache.*cachePage).data(); }
+};
+
+// HDD1 comes first: loops over the bays report events in this order.
+constexpr std::array<Bay, 2> kBays = {{
+    {1, &StatusCache::hdd1Page, &ProcessedPages::hdd1, &PassFlags::hdd1Present, pg::kTotal,
+     en::kTempState1, en::kTemp1, en::kAlarmHdd1, bs::kHdd1Kind, bs::kHdd1Lba, Operation::ScanHdd1},
+    {2, &StatusCache::hdd2Page, &ProcessedPages::hdd2, &PassFlags::hdd2Present, pg::kCurrent,
+     en::kTempState2, en::kTemp2, en::kAlarmHdd2, bs::kHdd2Kind, bs::kHdd2Lba, Operation::ScanHdd2},
+}};
+
+// The bay a progress page marks as scanned. Without the HDD1 mark it is HDD2.
+const Bay& scannedBay(const std::uint8_t* progress)
+{
+    return progress[pg::kScanHdd1] == pg::kScanning ? kBays.front() : kBays.back();
+}
+
 // An insertion is skipped on the initial poll, because the previous page may not describe this
 // enclosure. Failure and removal are still reported then. Those two texts are built from the
 // previous page, the disk's last read. A bad-sector event always passes the mail filter, so it is
 // mailed whenever mail is on.
-void diskPage(int number, const std::uint8_t* cur, const std::uint8_t* prev, bool initialPoll,
+void diskPage(const Bay& bay, const std::uint8_t* cur, const std::uint8_t* prev, bool initialPoll,
               const Settings& settings, PassFlags& flags, Events& events)
 {
-    const QString hdd = QStringLiteral("HDD%1").arg(number);
+    const QString hdd = QStringLiteral("HDD%1").arg(bay.number);
     if (cur[dk::kState] == dk::kPresent) {
-        (number == 1 ? flags.hdd1Present : flags.hdd2Present) = true;
+        flags.*bay.present = true;
         if (prev[dk::kState] != dk::kPresent && !initialPoll)
             events.add(hdd + QStringLiteral(" was inserted: ") + describeDisk(cur),
                        settings.insertNotify);
@@ -210,23 +241,23 @@
 // Handles one disk's sensor. It is skipped while the bay is empty or the enclosure reports no
 // sensor there. The disk state comes from the current disk page even if that page was not
 // processed this pass.
-void temperature(int number, const std::uint8_t* diskCache, const std::uint8_t* cur,
-                 const std::uint8_t* prev, std::size_t stateOffset, std::size_t tempOffset,
-                 const Settings& settings, PassFlags& flags, Events& events)
-{
-    if (diskCache[dk::kState] == dk::kAbsent || cur[stateOffset] == en::kNoSensor)
+void temperature(const Bay& bay, const std::uint8_t* diskCache, const std::uint8_t* cur,
+                 const std::uint8_t* prev, const Settings& settings, PassFlags& flags,
+                 Events& events)
+{
+    if (diskCache[dk::kState] == dk::kAbsent || cur[bay.tempState] == en::kNoSensor)
         return;
-    const QString hdd = QStringLiteral("HDD%1").arg(number);
+    const QString hdd = QStringLiteral("HDD%1").arg(bay.number);
     // A reading above the error limit counts as a sensor error and takes precedence over an
     // over-heat state, so one reading never yields both events.
-    if (cur[tempOffset] > en::kSensorErrorAbove) {
+    if (cur[bay.temp] > en::kSensorErrorAbove) {
         flags.environmentAlarm = true;
-        if (prev[tempOffset] <= en::kSensorErrorAbove)
+        if (prev[bay.temp] <= en::kSensorErrorAbove)
             events.add(hdd + QStringLiteral(" temperature sensor error."), settings.overHeatNotify,
                        hdd + QStringLiteral(" temperature sensor error"));
-    } else if (cur[stateOffset] == en::kOverHeat) {
+    } else if (cur[bay.tempState] == en::kOverHeat) {
         flags.environmentAlarm = true;
-        if (prev[stateOffset] != en::kOverHeat)
+        if (prev[bay.tempState] != en::kOverHeat)
             events.add(hdd + QStringLiteral(" over heat."), settings.overHeatNotify,
                        hdd + QStringLiteral(" over heat"));
     }
@@ -253,10 +284,8 @@
                            QStringLiteral("Fan%1 failed").arg(fan.number));
         }
     }
-    temperature(1, in.current.hdd1Page.data(), cur, prev, en::kTempState1, en::kTemp1, settings,
-                flags, events);
-    temperature(2, in.current.hdd2Page.data(), cur, prev, en::kTempState2, en::kTemp2, settings,
-                flags, events);
+    for (const Bay& bay : kBays)
+        temperature(bay, bay.pageIn(in.current), cur, prev, settings, flags, events);
 
     const std::uint8_t alarm = cur[en::kBadSectorAlarm];
     // Bad-sector details need an alarm bit for HDD1 or HDD2 and a bad-sector page that was read.
@@ -264,25 +293,15 @@
     if (!(alarm & (en::kAlarmHdd1 | en::kAlarmHdd2)) || !in.badSectorPage)
         return;
     const BadSectorPage& bad = *in.badSectorPage;
-    struct Disk {
-        std::uint8_t bit;
-        bool present;
-        int number;
-        std::size_t kind, lba;
-        Operation scan;
-    };
-    for (const Disk& d : {Disk{en::kAlarmHdd1, flags.hdd1Present, 1, bs::kHdd1Kind, bs::kHdd1Lba,
-                               Operation::ScanHdd1},
-                          Disk{en::kAlarmHdd2, flags.hdd2Present, 2, bs::kHdd2Kind, bs::kHdd2Lba,
-                               Operation::ScanHdd2}}) {
-        if (!(alarm & d.bit) || !d.present)
+    for (const Bay& bay : kBays) {
+        if (!(alarm & bay.alarmBit) || !(flags.*bay.present))
             continue;
-        const std::uint32_t lba = readBe32(bad.data() + d.lba);
-        events.logOnly(QStringLiteral("HDD%1 has bad sector at LBA %2.").arg(d.number).arg(lba));
+        const std::uint32_t lba = readBe32(bad.data() + bay.badLba);
+        events.logOnly(QStringLiteral("HDD%1 has bad sector at LBA %2.").arg(bay.number).arg(lba));
         // Only a resumable entry with the continue-scan setting on asks to resume the scan one
         // block past the bad LBA.
-        if (in.continueScan && bad[d.kind] == bs::kResumableKind)
-            result.commands.push_back({DetectedCommand::Kind::resumeScanAt, d.scan, lba + 1});
+        if (in.continueScan && bad[bay.badKind] == bs::kResumableKind)
+            result.commands.push_back({DetectedCommand::Kind::resumeScanAt, bay.scan, lba + 1});
     }
 }
 
@@ -303,7 +322,7 @@
         code = status::kOperationRunning;
         std::uint32_t total = 0;
         std::uint32_t current = 0;
-        const bool scanHdd1 = cur[pg::kScanHdd1] == 1;
+        const Bay& bay = scannedBay(cur);
         // Rebuild and compare take both numbers from the progress page. A scan prefers the
         // extended page. Without it, an HDD1 scan position sits in the total field and an HDD2
         // scan position in the current field. The total is then the disk's own capacity, or the
@@ -314,17 +333,12 @@
         } else if (in.hasExtendedPage) {
             total = readBe32(in.current.extendedPage.data() + ex::kTotal);
             current = readBe32(in.current.extendedPage.data() + ex::kCurrent);
-        } else if (scanHdd1) {
-            current = readBe32(cur + pg::kTotal);
-            total =
-                mode != ar::kModeMirror ? capacityOf(in.current.hdd1Page.data()) : arrayCapacity;
         } else {
-            current = readBe32(cur + pg::kCurrent);
-            total =
-                mode != ar::kModeMirror ? capacityOf(in.current.hdd2Page.data()) : arrayCapacity;
+            current = readBe32(cur + bay.scanPosition);
+            total = mode != ar::kModeMirror ? capacityOf(bay.pageIn(in.current)) : arrayCapacity;
         }
         const int percent = progressPercent(current, total);
-        const int disk = scanHdd1 ? 1 : 2;
+        const int disk = bay.number;
         if (op == pg::kRebuild)
             result.cellText = QStringLiteral("Rebuilding  %1%").arg(percent);
         else if (op == pg::kCompare)
@@ -367,21 +381,20 @@
         events.add(text, settings.rebuildNotify);
     }
     if (prev[pg::kOperation] == pg::kScan && op != pg::kScan) {
-        const bool hdd1 = prev[pg::kScanHdd1] == 1;
+        // The previous page names the scanned disk; the current one holds the end position.
+        const Bay& bay = scannedBay(prev);
         std::uint32_t total = arrayCapacity;
-        const std::uint32_t current = readBe32(cur + (hdd1 ? pg::kTotal : pg::kCurrent));
+        const std::uint32_t current = readBe32(cur + bay.scanPosition);
         // Outside mirror mode, the expected end of a single-disk scan is the disk capacity rounded
         // down to 256 blocks, less the tail. For example, 1,000,300 blocks become 1,000,192, then
         // 992,000. A capacity of 8192 blocks or less gives 0, which always counts as completed.
         if (mode != ar::kModeMirror) {
-            const std::uint32_t aligned =
-                capacityOf(hdd1 ? in.current.hdd1Page.data() : in.current.hdd2Page.data())
-                & kScanAlignMask;
+            const std::uint32_t aligned = capacityOf(bay.pageIn(in.current)) & kScanAlignMask;
             total = aligned > kScanTailBlocks ? aligned - kScanTailBlocks : 0;
         }
         const QString text = endedAtItsEnd(current, total)
-                                 ? QStringLiteral("HDD%1 scan completed.").arg(hdd1 ? 1 : 2)
-                                 : QStringLiteral("HDD%1 scan stopped.").arg(hdd1 ? 1 : 2);
+                                 ? QStringLiteral("HDD%1 scan completed.").arg(bay.number)
+                                 : QStringLiteral("HDD%1 scan stopped.").arg(bay.number);
         events.add(text, settings.rebuildNotify);
     }
 }
@@ -421,12 +434,11 @@
     PassFlags flags;
     int code = status::kOk;
 
-    if (in.processed.hdd1)
-        diskPage(1, in.current.hdd1Page.data(), in.previous.hdd1Page.data(), in.initialPoll,
-                 settings, flags, events);
-    if (in.processed.hdd2)
-        diskPage(2, in.current.hdd2Page.data(), in.previous.hdd2Page.data(), in.initialPoll,
-                 settings, flags, events);
+    for (const Bay& bay : kBays) {
+        if (in.processed.*bay.processed)
+            diskPage(bay, bay.pageIn(in.current), bay.pageIn(in.previous), in.initialPoll, settings,
+                     flags, events);
+    }
     if (in.processed.array)
         arrayPage(in, settings, flags, code, result, events);
     if (in.processed.environment)
